The before-unload test is weaker than its comment promises. It waits for the page to be used by clicking from inside the wait condition, so it clicks on every turn of the loop and again after the page has reacted. Those clicks can still be on their way when the question is raised. After "Stay on Page" it should show that the same page still takes a click, not just that no close came. After "Leave Page" a slow machine should get the usual waiting time for the close, not two seconds. The other checks of this test must stay.

The test has to make the page count as used before the engine will ask its before-unload question. It does this by calling `click()` inside the lambda that it passes to `run_until`. That function treats the lambda as a pure condition: it evaluates it before every iteration of the GTK loop, and once more in its final `return done()`. A condition with a side effect is therefore the cause of the stray input. The number of clicks depends on how often the loop wakes up, not on what the test needs.

A small example shows the effect. Say the title first reads "used" on the third evaluation. By then three clicks have gone out, because each evaluation clicks before it looks at the title, and the closing evaluation sends a fourth. `webkit_web_view_try_close` follows immediately, so the page may still have clicks to handle while it is being asked whether it may close. I cannot say that this breaks a run, but it makes the starting state of the question depend on timing.

The second weakness is in the loop over the two responses. For `GTK_RESPONSE_CANCEL` the evidence that the page stays is that `closed` remains false for two seconds. The next turn of the loop adds a little, since a second question appears, but nothing shows that the document still reacts to a person. The handler in the page cannot show it either: it sets the title to the fixed text "used", so a later click leaves the title as it was.

The third weakness is the shared time limit. Two seconds is sensible when the expected outcome is that nothing happens, because the test always pays that time in full. For `GTK_RESPONSE_OK` the same two seconds are a deadline for something that must happen. If the close arrives after two and a half seconds, `run_until` returns false, the comparison expects true, and the test fails although the program did the right thing. With the default limit of 20 seconds the same close is accepted, and a quick close still ends the wait at once.

For the clicks I want a fixture helper, `click_changes_title`, that remembers the title, clicks once, and then waits up to 500 milliseconds with a condition that only reads the title. A single click with one long wait would be simpler, but the present code repeats its clicks, probably because an early one can arrive before the page is ready for it. So I keep the repetition and space it out: 40 attempts of 500 milliseconds add up to the same 20 seconds as the default limit. Once a change is seen, no further click is sent.

The helper needs a page whose title changes on every click, so the handler appends a "+" to the title. From "ready" the first click gives "ready+", and a click after "Stay on Page" gives "ready++". A counter in the page's script would also work, but it would add a variable that the handler depends on, while appending needs no other state. If the page answers more slowly than 500 milliseconds, a second click may still be outstanding when the question is raised. That is acceptable, because a title change seen after the answer still comes from a page that is alive and handling input.

With different limits and an additional check on one side, the loop over the responses would need conditions in its body, so I write the two answers out one after the other. The stay half keeps its two-second wait and its check that no dialog is left, then requires a click to change the title and `closed` to be still false. The leave half waits for `closed` with the default limit and checks again that the dialog is gone. The `<< response` text is no longer needed, since a failing line now identifies its answer.

What the test should pin down is therefore that staying keeps a page that works, and that leaving closes it. The comment above the test should mention the click after staying, as its purpose is not obvious. Nothing in the program has to change: the new expectation follows from the meaning of staying on a page, and the existing repeated question already relies on the page surviving the first answer.

@@ -102,6 +102,19 @@
     }
   }
 
+  // Clicks the view until the page's title changes, for a page that changes it at each click.
+  // A click that the page did not take is sent again after a while; once the title has changed,
+  // no further one is sent.
+  bool click_changes_title() {
+    const std::string before = title();
+    for (int i = 0; i < 40; ++i) {
+      click();
+      if (run_until([&] { return title() != before; }, std::chrono::milliseconds(500)))
+        return true;
+    }
+    return false;
+  }
+
   // The program's dialogs on screen.
   static std::vector<GtkWindow*> dialogs() {
     std::vector<GtkWindow*> found;
@@ -143,7 +156,8 @@
 }
 
 // The before-unload question: "Stay on Page" keeps the page, "Leave Page" lets it go. The engine
-// asks only a page that a person has used, so the page is clicked first.
+// asks only a page that a person has used, so the page is clicked first; a click that it takes
+// after "Stay on Page" shows that it was kept.
 TEST_F(DialogPage, BeforeUnloadStaysOrLeaves) {
   bool closed = false;
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer flag) {
@@ -152,22 +166,26 @@
                    &closed);
   webkit_web_view_load_html(view_,
                             "<!doctype html><title>ready</title><body style='height:100vh' "
-                            "onclick=\"document.title = 'used'\"><script>onbeforeunload = (e) => "
+                            "onclick=\"document.title += '+'\"><script>onbeforeunload = (e) => "
                             "{ e.preventDefault(); e.returnValue = 'unsaved'; };</script>",
                             "http://page.test/");
   ASSERT_TRUE(run_until([&] { return title() == "ready"; }));
-  ASSERT_TRUE(run_until([&] {
-    click();
-    return title() == "used";
-  }));
-  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
-    webkit_web_view_try_close(view_);
-    ASSERT_TRUE(run_until([&] { return dialogs().size() == 1; })) << response;
-    gtk_dialog_response(GTK_DIALOG(dialogs()[0]), response);
-    EXPECT_EQ(run_until([&] { return closed; }, std::chrono::seconds(2)),
-              response == GTK_RESPONSE_OK);
-    EXPECT_TRUE(dialogs().empty());
-  }
+  ASSERT_TRUE(click_changes_title());
+
+  webkit_web_view_try_close(view_);
+  ASSERT_TRUE(run_until([&] { return dialogs().size() == 1; }));
+  gtk_dialog_response(GTK_DIALOG(dialogs()[0]), GTK_RESPONSE_CANCEL);
+  // Waits a while for a close that must not come.
+  EXPECT_FALSE(run_until([&] { return closed; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(click_changes_title()) << title();
+  EXPECT_FALSE(closed);
+
+  webkit_web_view_try_close(view_);
+  ASSERT_TRUE(run_until([&] { return dialogs().size() == 1; }));
+  gtk_dialog_response(GTK_DIALOG(dialogs()[0]), GTK_RESPONSE_OK);
+  EXPECT_TRUE(run_until([&] { return closed; }));
+  EXPECT_TRUE(dialogs().empty());
 }
 
 // The window closes, or the web process ends, while a page waits for its answer: the dialog
